When the html-extract process test meets a run that never starts, never ends or fails in the node, it does not report that run. The status check throws on the missing run, and reading the node's output is undefined when the record has none, so the exception or a crash replaces the run's text. Such a run should produce ordinary check failures that show what came back, plus the server's output when there is no ended run. The check that a paragraph holds no table should also report independently of the page-reading check, as its own test on both engines.

The checks in ReadsThePageAsABrowserBuildsIt are written for a run that exists and whose node has an output. RunExtract passes on whatever TestRunEnded answers, and that is a null Json when the run does not start or does not end within the ten seconds that ApiCalls allows. The messages streamed with run.dump() are meant to explain a bad run, but the expressions in front of them cannot cope with one.

There are two separate faults. The first is run.value("status", std::string()): nlohmann's value() throws a type_error when it is called on anything but an object, and the same holds for none.value and for value("error", ...) on the result of Runtime(none). The second is rt["output"] on a const Json. On a null record it throws, and on an object without that key the const operator[] has undefined behaviour. The library guards that case with an assertion at most, so the whole test program may end there and take the remaining tests with it.

Take a null run first. Under the present lines, run.value throws before the comparison takes place, so GoogleTest reports an exception in the test body and run.dump() is never streamed. Even if it were, the text would be just "null", which says nothing about why the server did not finish. Under the new lines, RunExtract records a failure with the engine name and the server's output. Text(run, "status") then gives "", which differs from "done", and the ASSERT_TRUE on the null output ends the test in the ordinary way.

Now take a run of {"status":"error","apps":[{"instId":"h","runtime":{"error":"x"}}]}. The present status check fails properly and prints the run, but the next step evaluates rt["output"] on a const object that has no such key. With the new lines, Member answers null for "output", is_array() is false, and the assertion fails with the run's text. I have not checked whether a failed node really leaves its output out of the record, but the test should not depend on that.

I put the tolerance into two small fixture helpers and not into an is_object() condition at each check. Member looks up a key and answers null when the object or the key is missing. Text builds on it and answers "" for anything that is not a string, which also covers an "error" member that is present but null, where value() would throw on the type. Making rt non-const would avoid the undefined lookup on an object, because the non-const operator[] inserts null, but it would do nothing for the throwing value() calls.

RunExtract returns a Json, so it cannot use ASSERT_TRUE, which needs a void function. ADD_FAILURE fits there: the failure is recorded once, close to the server whose output explains it, and the null run still travels back to the checks. Those checks then fail as well, which is a little repetitive, but none of them is skipped by an exception.

The paragraph check has a related problem. It sits after an ASSERT_TRUE in the same body, so a page-reading run without output also hides whether "p table" is refused. As a TEST_P of its own it reports in either case. The cost is one more server start per engine, since SetUp starts a fresh ServerProcess for each test. I accept that, because turning the assertion into an expectation would let output[0] be read from a value that may not be an array.

Nothing that is checked today becomes weaker. The status still has to be "done" or "error", the output still has to be a non-empty array whose first element equals the same parsed document, and the error still has to contain "field:m can not find matched elements". For a good run, both helpers give the same values as the present lookups, so the tests should pass on "standard" and "fast" as before. The difference shows only when a run is missing or incomplete.

@@ -29,13 +29,30 @@
     ASSERT_TRUE(server_->started()) << server_->Output();
     alice_ = std::make_unique<ApiCalls>(*server_, "alice");
   }
-  // The test run of start-trigger then html-extract with `extract`, once it has ended.
+  // The test run of start-trigger then html-extract with `extract`, once it has ended; null, with
+  // a failure that shows the server's output, when it did not start or end.
   Json RunExtract(const Json& extract) {
     const std::string params =
         Json{{"url", pages_->Url("/page")}, {"type", "html"}, {"extract", extract.dump()}}.dump();
-    return alice_->TestRunEnded(GetParam(), Node("s", "start-trigger", "h") + "," + Node("h", "html-extract", "", params));
+    Json run =
+        alice_->TestRunEnded(GetParam(), Node("s", "start-trigger", "h") + "," + Node("h", "html-extract", "", params));
+    if (!run.is_object()) {
+      ADD_FAILURE() << "no ended run on the engine " << GetParam() << "; the server's output:\n" << server_->Output();
+    }
+    return run;
   }
   static Json Runtime(const Json& run) { return ApiCalls::Runtime(run, "h"); }
+  // A member of a run or of a runtime record; null when there is no such object or member, so
+  // that a check fails with the run's text (value() throws on null, a const [] needs the key).
+  static Json Member(const Json& from, const std::string& key) {
+    if (!from.is_object() || !from.contains(key)) return Json();
+    return from[key];
+  }
+  // The member when it is a text, else "".
+  static std::string Text(const Json& from, const std::string& key) {
+    const Json member = Member(from, key);
+    return member.is_string() ? member.get<std::string>() : std::string();
+  }
 
   std::unique_ptr<FakeHttpServer> pages_;
   std::unique_ptr<ServerProcess> server_;
@@ -47,17 +64,20 @@
                          {"cell", {{"css", "body > table > tbody > tr > td:only-of-type"}, {"value", "@id"}}},
                          {"wide", {{"css", "[data-\xe4\xb8\xad\xe6\x96\x87=v i]:has(> span:empty)"}, {"value", "@id"}}},
                          {"text", {{"xpath", "/html/body"}, {"value", "string(.)"}}}});
-  EXPECT_EQ(run.value("status", std::string()), "done") << run.dump();
-  const Json rt = Runtime(run);
-  ASSERT_TRUE(rt["output"].is_array() && !rt["output"].empty()) << run.dump();
-  EXPECT_EQ(rt["output"][0], Json::parse(R"([{"body":"<p id=\"p\">a</p>foo<table id=\"tb\"><tbody><tr><td id=\"c\">x</td></tr></tbody></table><div id=\"d\" data-)"
+  EXPECT_EQ(Text(run, "status"), "done") << run.dump();
+  const Json output = Member(Runtime(run), "output");
+  ASSERT_TRUE(output.is_array() && !output.empty()) << run.dump();
+  EXPECT_EQ(output[0], Json::parse(R"([{"body":"<p id=\"p\">a</p>foo<table id=\"tb\"><tbody><tr><td id=\"c\">x</td></tr></tbody></table><div id=\"d\" data-)"
                                          "\xe4\xb8\xad\xe6\x96\x87"
                                          R"(=\"V\"><span id=\"s1\"></span><span id=\"s2\">t</span></div>","cell":"c","text":"afooxt","wide":"d"}])"))
       << run.dump();
-  // A paragraph holds no table in that tree.
+}
+
+// A paragraph holds no table in that tree.
+TEST_P(HtmlExtractProcess, HoldsNoTableInAParagraph) {
   Json none = RunExtract({{"m", {{"css", "p table"}, {"value", "@id"}}}});
-  EXPECT_EQ(none.value("status", std::string()), "error") << none.dump();
-  EXPECT_NE(Runtime(none).value("error", std::string()).find("field:m can not find matched elements"), std::string::npos)
+  EXPECT_EQ(Text(none, "status"), "error") << none.dump();
+  EXPECT_NE(Text(Runtime(none), "error").find("field:m can not find matched elements"), std::string::npos)
       << none.dump();
 }
 
